In the process benchmark, the loop in Run that handles each prefix does too much at once. It builds both commands, counts their lines, spreads each run's wall and CPU times over four parallel lists, works out the wall medians twice, and prints the row. A slip such as pushing a time onto the wrong list would quietly skew the table. Please simplify this so that a run's two times stay together, each median is worked out once per prefix, and measuring is separate from reporting. The printed output, the order of the runs and the errors must stay as they are.

The body of the prefix loop in Run is where the awkwardness sits. For each prefix it builds the lookup and look commands, calls CountLines on both, runs them alternately for arguments.runs rounds, and then prints a row and updates met. RunOnce already returns a Timing that holds wallMillis and cpuMillis together. The loop takes that pair apart straight away and pushes the halves onto lookupWall, lookupCpu, lookWall and lookCpu.

Those four vectors are the real weakness. They all have the same type, so the compiler cannot notice if b.wallMillis goes onto lookupWall, or if Median(lookCpu) is printed where Median(lookupCpu) belongs. The table would still look plausible, which is the worst way for a benchmark to be wrong. The four push_back lines also repeat one operation for two commands and two fields.

There is a smaller repetition as well. Median(lookupWall) and Median(lookWall) are each called once for ratio and once more as printf arguments. The cost does not matter, because it falls outside the timed runs. However, the printed medians and the ratio beside them come from separate calls, and a reader has to check that they agree. I would rather have one value that feeds both.

I therefore keep whole Timing values for as long as possible. Each command gets one std::vector<Timing>, and the loop pushes the result of RunOnce onto it directly. A new helper, MedianTiming, is then the only place that separates the wall times from the CPU times, and it returns the two medians as a Timing again. Reusing Timing avoids a second type with the same two fields, but the struct now has two roles, so I give it a short comment that says so.

The medians must still be taken independently. It would be tempting to sort the Timing values by wallMillis and return the middle one, but that would report the CPU time of whichever run had the median wall time. Take three lookup runs with wall and CPU times of 2.0 and 1.5, 3.0 and 1.0, and 4.0 and 1.2. The present lines give a wall median of 3.0 and a CPU median of 1.2, which come from different runs. MedianTiming collects the two fields into separate vectors and calls Median on each, so it also gives 3.0 and 1.2. Picking the middle run whole would give 1.0 for the CPU time.

Next I separate measuring from reporting. A Comparison holds rows, lines and the median Timing of each command, and Compare fills it for one prefix. Run keeps the loop over the prefixes, the printf and the met flag. I considered a class for each command that owns its argument vector and its samples, but the two commands only differ in their arguments and need no behaviour of their own. A plain result struct and a function are enough here.

The ratio becomes a member function of Comparison, lookup.wallMillis divided by look.wallMillis. The printed column and the check against MaxLookRatio both use it, so they cannot drift apart. If look has wall times of 4.0, 5.0 and 6.0 beside the lookup runs above, its median is 5.0. The present code prints 0.60x for that prefix, and the new code does the same. Calling Ratio twice only repeats one division of stored values. The comparison stays <=, so a ratio exactly equal to the limit still counts as met.

The order of the processes is part of the measurement, so I have to preserve it. Today the lookup command is counted first and look second, and then each round runs lookup before look. In Compare, the two CountLines calls are separate statements in that order, and the two push_back calls in the loop follow the same alternation. An exception from RunOnce or CountLines still leaves the prefix before its row is printed, so rows already written for earlier prefixes are unaffected. The descriptor for /dev/null stays with Run and is passed in as out, which means that it is still opened once for the whole program.

An even number of runs deserves a thought, because Median averages the two middle values in that case. With two runs of 2.0 and 3.0 milliseconds the result is 2.5, both before and after, because MedianTiming delegates to Median and does not choose an element itself. A single run gives back its own two times. The default of 21 runs takes the odd branch.

The printf format string stays character for character, and its arguments keep their order and types: two size_t counts followed by five doubles. A test of the helper should pin the three-run example, where the two medians come from different runs, and the two-run average. For the program as a whole, timings vary between runs, so a check should compare the headings, the prefixes, the rows and lines columns, and the order in which the two commands are started.

@@ -35,6 +35,7 @@
 // The lookup process at most this many times `look`.
 constexpr double MaxLookRatio = 1.0;
 
+// The times of one run, or the medians over several.
 struct Timing {
     double wallMillis = 0;
     double cpuMillis = 0;
@@ -82,6 +83,16 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median wall time and the median CPU time, each taken on its own.
+Timing MedianTiming(const std::vector<Timing>& runs) {
+    std::vector<double> wall, cpu;
+    for (const Timing& run : runs) {
+        wall.push_back(run.wallMillis);
+        cpu.push_back(run.cpuMillis);
+    }
+    return {Median(wall), Median(cpu)};
+}
+
 struct Arguments {
     int runs = 21;
     std::string language = "German";
@@ -114,6 +125,33 @@
     return arguments;
 }
 
+// One prefix: the lines each command writes and the medians of its runs.
+struct Comparison {
+    size_t rows = 0, lines = 0;
+    Timing lookup, look;
+
+    double Ratio() const { return lookup.wallMillis / look.wallMillis; }
+};
+
+// Counts the lines of both commands, then times them in turn with stdout
+// sent to `out` (a descriptor).
+Comparison Compare(const Arguments& arguments, const std::string& prefix, int out) {
+    const std::vector<std::string> lookup = {arguments.lookup, "--lang", arguments.language,
+                                             prefix};
+    const std::vector<std::string> look = {"look", prefix, arguments.lookFile};
+    Comparison result;
+    result.rows = CountLines(lookup);
+    result.lines = CountLines(look);
+    std::vector<Timing> lookupRuns, lookRuns;
+    for (int run = 0; run < arguments.runs; ++run) {
+        lookupRuns.push_back(RunOnce(lookup, out));
+        lookRuns.push_back(RunOnce(look, out));
+    }
+    result.lookup = MedianTiming(lookupRuns);
+    result.look = MedianTiming(lookRuns);
+    return result;
+}
+
 int Run(const Arguments& arguments) {
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null < 0) throw std::runtime_error("cannot open /dev/null");
@@ -125,23 +163,11 @@
                 "look ms", "ratio", "lookup cpu", "look cpu");
     bool met = true;
     for (const std::string& prefix : arguments.prefixes) {
-        const std::vector<std::string> lookup = {arguments.lookup, "--lang", arguments.language,
-                                                 prefix};
-        const std::vector<std::string> look = {"look", prefix, arguments.lookFile};
-        const size_t rows = CountLines(lookup), lines = CountLines(look);
-        std::vector<double> lookupWall, lookWall, lookupCpu, lookCpu;
-        for (int run = 0; run < arguments.runs; ++run) {
-            const Timing a = RunOnce(lookup, null), b = RunOnce(look, null);
-            lookupWall.push_back(a.wallMillis);
-            lookupCpu.push_back(a.cpuMillis);
-            lookWall.push_back(b.wallMillis);
-            lookCpu.push_back(b.cpuMillis);
-        }
-        const double ratio = Median(lookupWall) / Median(lookWall);
-        std::printf("%-8s %7zu %7zu %10.2f %10.2f %7.2fx %10.2f %10.2f\n", prefix.c_str(), rows,
-                    lines, Median(lookupWall), Median(lookWall), ratio, Median(lookupCpu),
-                    Median(lookCpu));
-        met = met && ratio <= MaxLookRatio;
+        const Comparison result = Compare(arguments, prefix, null);
+        std::printf("%-8s %7zu %7zu %10.2f %10.2f %7.2fx %10.2f %10.2f\n", prefix.c_str(),
+                    result.rows, result.lines, result.lookup.wallMillis, result.look.wallMillis,
+                    result.Ratio(), result.lookup.cpuMillis, result.look.cpuMillis);
+        met = met && result.Ratio() <= MaxLookRatio;
     }
     std::printf("\nTarget: lookup process at most %.1fx look: %s\n", MaxLookRatio,
                 met ? "met" : "MISSED");
